In the Permissions test of the server variables, the steps that send a command and compare the sender's complete answer name the client twice, once to send and once to read. The two names can drift apart. When such a comparison fails, nothing in the test says which command was being answered, and several steps expect the same texts.

Please state each of these steps once, with sender, message number, text and expected answers together, and have a failure identify the command. The commands, their order and the strictness of the comparisons must stay as they are.

The Permissions test is mostly a conversation: a client sends a command with `Say`, and the next statement compares the frames that the same client receives. Nine of these exchanges have exactly the same shape, a `Say` followed by `ExpectFrames` on the sender's own queue with nothing but 404 frames. Each one writes the client's name twice and repeats the 404 for every expected text, so the part that differs, the command and its answer, is buried in repeated scaffolding.

The repetition also has a practical cost. `ExpectFrames` belongs to the shared fixture and makes its comparison there, so a mismatch is reported from inside that function. The bare pairs in this test add no trace of their own. Three of the nine expect the very same answer, `Msg(5)` followed by `Msg(132)`, so the expected texts alone do not tell a reader whether `log_commands on`, `max_cpu_disable on` or `allow_link all` went wrong.

I want one helper in `ServerVarTest`, `ExpectAnswers`, that takes the sender, the message number, the typed text and the list of expected texts. It opens a `SCOPED_TRACE` with the first three, calls `Say`, turns each text into a 404 frame and passes the result to `ExpectFrames` for that same client. The name is then given once, so sending as one client and reading from another is no longer possible in these steps. Only the texts are passed because every one of the nine answers consists of 404 frames, and a frame number parameter would never vary.

The operator fixture already has a `Run` that plays a table of steps, and I considered it first. It drains every client after each step, though, and this test is stricter than that. After alice is refused, `adm` sends `MAX_USERS` and must receive exactly one frame, so a notice that leaked to `adm` during alice's step would fail the comparison. With `Run` that notice would be dropped before anyone looked at it. The new helper therefore does not drain, and the explicit `DrainAll` calls stay where the test has them.

Take the first step as an example. Today alice sends `max_users` under 810 and her queue must hold one 404 frame with `Msg(5)`. With the helper the call is `ExpectAnswers("alice", 810, "max_users", {Msg(5)})`, which builds the same single frame and makes the same comparison, and a failure also carries the trace "alice 810 max_users". For top's `log_commands on` the list is `{Msg(5), Msg(132)}`, which becomes two 404 frames in that order, so a missing or additional answer fails just as it does now.

One detail of timing changes. The expected texts are now computed before the command is sent, because they are arguments of the call, whereas today they are computed after `Say` returns. For the fixed messages this makes no difference. For `MAX_USERS` the expected text contains `Shown("max_users")`, and that command only shows the variable, so the value is the same before and after it. A command that changes a variable and expects its new value through `Shown` would need more care, but none of the nine does that.

Some neighbouring steps should keep their present form. The first two successful sets by "own" use `Expect`, which looks for the first 404 and tolerates other frames before it, and moving them to an exact comparison would change what they check. The check after top sets `max_users 5` reads from `adm` on purpose, to show that the change is announced to somebody who did not send it. A helper that reads only from the sender would lose that point, so I leave it alone.

The comments on the differing refusals now have to stand above the call they explain, since there is no longer a gap between sending and comparing. Their wording remains true, including the remark that 8142 is turned down with the permission message alone. No new test case is needed: the nine exchanges are themselves the checks, and what matters is that each keeps its sender, number, text, expected answers and place in the sequence.

@@ -39,6 +39,17 @@
       const TServerVar *V = FindServerVar(Name);
       return V ? ServerVarText(*V) : std::string("?");
     });
+  }
+  // Who sends a command and is answered with exactly these 404 texts. The other clients' queues are
+  // left alone, so a notice that reached one of them still shows in its next comparison.
+  void ExpectAnswers(const std::string &Who, uint16_t Id, const std::string &Text,
+                     const std::vector<std::string> &Answers) {
+    SCOPED_TRACE(Who + " " + std::to_string(Id) + " " + Text);
+    Say(Who, Id, Text);
+    std::vector<NapFrame> Frames;
+    for (const std::string &Answer : Answers)
+      Frames.push_back({404, Answer});
+    ExpectFrames(C[Who], Frames);
   }
   // Every variable's shown value.
   std::map<std::string, std::string> AllShown() {
@@ -192,14 +203,10 @@
 // selector 3 every name; the owner rules of allow_link and max_cpu_disable.
 TEST_F(ServerVarTest, Permissions) {
   StartVars();
-  Say("alice", 810, "max_users");
-  ExpectFrames(C["alice"], {{404, Msg(5)}});
-  Say("adm", 810, "MAX_USERS");
-  ExpectFrames(C["adm"], {{404, "max_users = " + Shown("max_users")}});
-  Say("adm", 810, "max_users 5");
-  ExpectFrames(C["adm"], {{404, Msg(5)}});
-  Say("adm", 810, "nosuch");
-  ExpectFrames(C["adm"], {{404, Msg(131)}});
+  ExpectAnswers("alice", 810, "max_users", {Msg(5)});
+  ExpectAnswers("adm", 810, "MAX_USERS", {"max_users = " + Shown("max_users")});
+  ExpectAnswers("adm", 810, "max_users 5", {Msg(5)});
+  ExpectAnswers("adm", 810, "nosuch", {Msg(131)});
   Say("adm", 8141, "");
   // The last name of the sorted group marks the end of the listing, which has no terminator of its
   // own that this test could wait for.
@@ -212,16 +219,13 @@
   // well.
   ExpectFrames(C["adm"], {{404, Msg(133, "top", "max_users", "5")}});
   DrainAll();
-  Say("top", 810, "nosuch 1");
   // An unknown name gets message 132 when setting, but 131 when showing, as above.
-  ExpectFrames(C["top"], {{404, Msg(132)}});
-  Say("top", 810, "log_commands on");
+  ExpectAnswers("top", 810, "nosuch 1", {Msg(132)});
   // A restricted name draws two answers, the permission message and then the general refusal.
   // Message 8142 below is turned down with the permission message alone, even for an unrestricted
   // name.
-  ExpectFrames(C["top"], {{404, Msg(5)}, {404, Msg(132)}});
-  Say("top", 8142, "max_users 6");
-  ExpectFrames(C["top"], {{404, Msg(5)}});
+  ExpectAnswers("top", 810, "log_commands on", {Msg(5), Msg(132)});
+  ExpectAnswers("top", 8142, "max_users 6", {Msg(5)});
   Say("own", 8142, "max_users 6");
   EXPECT_EQ(C["own"].Expect(404, 3000), Msg(133, "own", "max_users", "6"));
   Say("own", 810, "log_commands on");
@@ -235,12 +239,10 @@
   DrainAll();
 
   // While off, only the owner may touch max_cpu_disable; while custom, only the owner allow_link.
-  Say("top", 810, "max_cpu_disable on");
-  ExpectFrames(C["top"], {{404, Msg(5)}, {404, Msg(132)}});
+  ExpectAnswers("top", 810, "max_cpu_disable on", {Msg(5), Msg(132)});
   Say("own", 810, "allow_link custom");
   DrainAll();
-  Say("top", 810, "allow_link all");
-  ExpectFrames(C["top"], {{404, Msg(5)}, {404, Msg(132)}});
+  ExpectAnswers("top", 810, "allow_link all", {Msg(5), Msg(132)});
   EXPECT_EQ(Shown("allow_link"), "custom");
   Say("own", 810, "max_cpu_disable on");
   DrainAll();
